In the node creation dialog, refilling a list throws away what is highlighted in it. Switching the host type tab, changing the host, choosing another image or changing the region puts the host, pay type or system disk back to the first entry, even when the highlighted one is still offered. A customer who picked a 30-day period and then compares hosts has to pick it again each time, and may order the wrong thing. The highlighted entry should stay highlighted whenever the refilled list still offers it. Otherwise the first entry is selected, as today.

The dialog has three lists that are cleared and filled again as other choices change. SlotHostTypeTypeChanged rebuilds lvHostType, SlotHostTypeChanged rebuilds lvPayType, and SlotImageChanged rebuilds the rows of systemDiskModel. Each of them ends by selecting row 0. The old selection is lost at the clear call, and nothing reads it beforehand, so a choice that is still on offer disappears along with one that is not. The comment in SlotImageChanged even states that every image change starts again from the first disk that fits.

The pay type shows the cost of this best. Suppose the current host offers pay by use and periods of 720 and 2160 hours, and the customer has highlighted 720. Clicking another host with the same three options runs setCurrentRow(0) today, which selects pay by use. With the new behaviour the 720-hour card is found at row 1 and stays highlighted. If the other host offers only pay by use and 2160 hours, there is no match and row 0 is selected, exactly as now.

The system disk behaves the same way. With disks of 100, 200 and 500 and the 500 one highlighted, choosing an image of size 150 leaves 200 and 500 in the list, because the loop skips disks smaller than the image. Today row 0 wins, so the choice silently drops to 200. Afterwards 500 is found at row 1 and kept. If 100 was highlighted instead, it no longer fits, and 200 at row 0 becomes current both before and after the change.

The highlighted entry has to be read before the list is cleared, and it has to be a copy. The cards are widgets attached to the rows, so I cannot count on one outliving the clear. Remembering the row number would be simpler but wrong: a tab filter or a larger image shifts the rows, so the same number can mean a different offer. I therefore copy the description out of the current card and, once the list is full, look for the card that carries the same offer.

What counts as the same offer differs per list, so the lookup takes a small function that extracts the key. For hosts it is nodetype(), and for disks it is systemdisksize(), the values the order request has setters for. For pay types it is hours(). Comparing entire messages would be too strict there, because the discount of a period can differ from host to host while the customer still means the same 30 days. Pay by use needs no special case: its card is built from an empty pb::prepaidDesc, so its zero hours match the zero hours of the next such card.

Two templates next to AddCard are enough for all three lists. One returns the current card's description as an optional, and the other returns the row to select, falling back to 0. Both accept a QListView, which covers the two QListWidget lists as well as the disk view with its separate model. The alternative is to store the customer's choices in members of the dialog, but that means more state to keep in step with the widgets, while the widgets already hold the answer at the moment it is needed.

The order of events in the host list needs care. Clearing it can report an invalid current index, and SlotHostTypeChanged returns before touching lvPayType in that case. The pay type therefore survives the clear and is still there to be read when the kept or first host is selected a moment later. That selection still happens after all cards are attached, so the handler finds its card. When a tab has no hosts at all, the existing count check means nothing is selected, as before.

On the first fill, no card is current yet, so the optional is empty and the row is 0, which leaves the initial selection unchanged. A region change probably runs through these same functions with fresh offers. In that case the host, pay type and disk carry over when the new region offers the same keys, and the cards come from the new offers, so their prices are the new ones.

One consequence is deliberate: the rule follows what is highlighted, not what was clicked. If a host without pay by use causes its first period to be selected, that period stays highlighted when the customer returns to a host that has both. The same applies to a disk that was preselected. Telling clicks apart from defaults would need extra state, and a highlight that stays put is easier to predict than one that depends on how it got there.

A test should highlight a non-first entry in each list, trigger the refill, and check that the entry with the same key is current although its row may have moved. It should also cover the fallback to row 0 when the entry is gone, and pay by use staying pay by use. For the host list, it should check that the pay types shown belong to the kept host after a tab switch. Since a lower row can now become current while the list still has its old height, it is also worth checking by eye that the list does not stay scrolled.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 
 #include <expected>
+#include <optional>
+#include <type_traits>
 
 #include <Utils/MessageBox.h>
 
@@ -55,6 +57,32 @@
     item->setSizeHint(card->size());
     list->addItem(item);
     list->setItemWidget(item, card);
+}
+
+// What the view's current card describes, or nothing when no card is current. A copy, because it
+// is read before a refill and the refill drops the card.
+template <class Card>
+auto CurrentDesc(const QListView* view)
+{
+    auto* card = qobject_cast<Card*>(view->indexWidget(view->currentIndex()));
+    using Desc = std::remove_cvref_t<decltype(card->Desc())>;
+    return card ? std::optional<Desc>(card->Desc()) : std::nullopt;
+}
+
+// The row to select after a refill: the card with the same key as `kept`, or the first row when
+// nothing was kept or the refilled list no longer offers it. Rows shift between fills, so the key
+// decides and not the old row.
+template <class Card, class Desc, class Key>
+int RowToSelect(const QListView* view, const std::optional<Desc>& kept, Key key)
+{
+    if (!kept)
+        return 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        auto* card = qobject_cast<Card*>(view->indexWidget(view->model()->index(row, 0)));
+        if (card && key(card->Desc()) == key(*kept))
+            return row;
+    }
+    return 0;
 }
 
 // An amount as the summary shows it: at least two characters wide, six
@@ -207,6 +235,7 @@
 // rebuilt from the stored offers without a service call.
 void WgtPalumoNodeCreator::SlotHostTypeTypeChanged(int idx)
 {
+    const auto kept = CurrentDesc<HostTypeCard>(ui->lvHostType);
     ui->lvHostType->clear();
     for (const pb::NodeTypeDesc& desc : offers.nodetype()) {
         const bool wanted = idx == 0 || (idx == 1 ? desc.hardwaretype() == pb::CPU : desc.hardwaretype() == pb::GPU);
@@ -216,7 +245,8 @@
     // Selected only after the cards are attached: the change signal leads to SlotHostTypeChanged,
     // which looks up the card of the current row.
     if (ui->lvHostType->count() > 0)
-        ui->lvHostType->setCurrentRow(0);
+        ui->lvHostType->setCurrentRow(RowToSelect<HostTypeCard>(
+            ui->lvHostType, kept, [](const pb::NodeTypeDesc& offer) { return offer.nodetype(); }));
     FitListHeight(ui->lvHostType);
 }
 
@@ -228,6 +258,7 @@
     if (!card)
         return;
     const pb::NodeTypeDesc desc = card->Desc();
+    const auto kept = CurrentDesc<PayTypeCard>(ui->lvPayType);
     ui->lvPayType->clear();
     // Pay by use has no period of its own, so an empty message stands for it: its zero hours are
     // what PayTypeCard and SlotBtnOk test for.
@@ -235,7 +266,9 @@
         AddCard(ui->lvPayType, new PayTypeCard(pb::prepaidDesc(), ui->lvPayType));
     for (const pb::prepaidDesc& period : desc.prepaiddesc())
         AddCard(ui->lvPayType, new PayTypeCard(period, ui->lvPayType));
-    ui->lvPayType->setCurrentRow(0);
+    // Matched by length alone, as the discount of a period can differ between hosts.
+    ui->lvPayType->setCurrentRow(RowToSelect<PayTypeCard>(
+        ui->lvPayType, kept, [](const pb::prepaidDesc& offer) { return offer.hours(); }));
     FitListHeight(ui->lvPayType);
 }
 
@@ -253,6 +286,7 @@
     ui->labImageSize->setText(QString::number(size) + "G");
     ui->labImagePrice->setText(QString::number(price, 'f', 1) + "元/时");
 
+    const auto kept = CurrentDesc<SystemDiskCard>(ui->lvSystemDisk);
     systemDiskModel->clear();
     for (const pb::SystemDiskSizeDesc& disk : offers.systemdisksize()) {
         // The disk must hold the image: with the default size of 100, a disk of 50 is left out and
@@ -267,10 +301,13 @@
         // appendRow.
         ui->lvSystemDisk->setIndexWidget(item->index(), card);
     }
-    // The rebuild drops the earlier disk choice, so every image change starts again from the first
-    // disk that fits.
-    if (systemDiskModel->rowCount() > 0)
-        ui->lvSystemDisk->setCurrentIndex(systemDiskModel->index(0, 0));
+    // The earlier disk stays chosen while it is offered and holds the image; otherwise the choice
+    // starts again from the first disk that fits.
+    if (systemDiskModel->rowCount() > 0) {
+        const int row = RowToSelect<SystemDiskCard>(
+            ui->lvSystemDisk, kept, [](const pb::SystemDiskSizeDesc& offer) { return offer.systemdisksize(); });
+        ui->lvSystemDisk->setCurrentIndex(systemDiskModel->index(row, 0));
+    }
     FitListHeight(ui->lvSystemDisk);
 }
 
